The streamed-clip tests mostly ask whether a player is playing. They check its reported position at a single moment, 0.7 s into a looping clip. A player that reported a stale position after stopping, kept its old position on restart, or followed scaled time instead of the unscaled clock would pass unnoticed.

Please extend these tests to pin the position through a one-shot clip, looping, restart, replacement by another stream, slowed, stopped or doubled game time, and the end of the player's object. A failure should say which moment was wrong. The program itself should not change.

SoundPlayer reports two things about playback: isPlaying() and time(). Its contract says that time() is the seconds since playback started and 0 when the player is not playing, that Play() restarts the clip from its beginning, and that playback follows the scene's unscaled clock. The stream tests cover the first of these well and the second hardly at all. The one position they look at is looping.time(), which must be near 0.1 after 0.7 s of a 0.3 s loop.

The one-shot part of the length test shows the weakness. After four frames it expects once.isPlaying() to be true, and after six it expects it to be false. If time() stayed at 0 throughout, or kept returning 0.6 after the clip had ended, both expectations would still pass. With the position included, the same moments demand 0.4 while the clip plays and exactly 0 once it has ended.

Replacement has a similar gap. At present effect.Play() and second.Play() follow each other with no frame in between, so every player's position is 0 when the second stream takes over. A second player that wrongly inherited the first one's start time would look correct, because both start times are equal. Running three frames before second.Play() separates them: the first player must be at 0.3 just before it is replaced and at 0 just after, while the second begins at 0.

The effect on a channel is useful at that same point. It started 0.3 s earlier and must be untouched by the new stream, so it should still be at 0.3. That says more than the current check that it is playing, since an effect that had been restarted by accident would also count as playing. I keep the existing message about streams not replacing effects, because it still states the reason for the check.

The restart at the end of the replacement test also passes too easily. second.Play() is called on a player that is already playing, and the only expectation after it is that the player is playing, which was true before the call. Two frames have run since the second stream began, so its position is 0.2 beforehand and has to be 0 afterwards. Checking both values shows that the call did something.

Restarting deserves a case of its own too, because a one-shot clip makes the consequence visible. With a 0.5 s clip, I restart at 0.3 s and run four more frames. A correct player is at 0.4 and still playing. One that kept its first start time would be 0.7 s in and therefore finished. The same case can start the clip again after it has run out and after Stop(), and it can restart a loop partway through its second round, where two further frames must give 0.2.

The scaled and unscaled clocks are the other thing I want to tell apart. Time::timeScale is 1 by default, and at that value both clocks advance equally, so no expectation about lengths can show which one a player follows. Running the same 0.5 s clip at scales 0, 0.5 and 2 separates them. After four frames the unscaled answer is always 0.4. A player on scaled time would be at 0 or 0.2 for the two smaller scales, and would already have ended at scale 2.

The time scale is static state, so it must not leak into whichever test runs next. I restore it in TearDown rather than at the end of the new case, so that it is put back even if the body leaves early. Time::Reset() probably restores it as well, but its comment only promises to reset the clock, and I prefer not to depend on more than that. Inside the case I set the scale after the Scene exists, in case creating a scene resets the clock.

I considered writing an extra time() expectation next to each isPlaying() one. That would repeat the tolerance everywhere and make it easy to forget one half again, which is how the current gap arises. Two small fixture helpers fit better: one for a player that is playing at a given position, and one for a player that is stopped. Each checks both values, so the existing isPlaying() expectations that I replace are kept inside them.

Helpers have a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the call. With several calls in one test, that would make the output hard to use. Each helper therefore takes a short text naming the moment and puts it in a SCOPED_TRACE, which nests with the traces the tests already use for the mixer state and the case name.

The position is a sum of frame times of 0.1f, so I compare it with the 1e-4 tolerance that the looping check already uses. A stopped player is different: the contract says 0, not a value near it, so that comparison is exact. I also avoid asking for a position exactly on a loop boundary. There a rounding error could give either almost 0 or almost the whole length, and the result would depend on arithmetic rather than behaviour.

PlaybackFollowsItsObject needs some care. It currently checks that the player plays and then ends its object or component straight away, so the position is still 0 at that moment. I let three frames pass first, which also confirms that an auto-played clip counts from activation just as one started by Play() does. The clip lasts 1 s and loops, so this extra time cannot end playback by itself.

After the end, the deactivated and disabled players still exist and must report 0, but the destroyed one must not be touched at all. Its reference dangles once the frame has removed the object. ObjectHandle is made for this: it holds the object's life token and becomes false when the object is gone. I take the handle while the object is alive and query the player only if the handle is still valid. The existing NowPlaying() check continues to cover the destroyed player.

The new cases run with and without a mixer, since the contract promises the same answers either way. All the positions come from frames the test runs itself, so the mixer's real-time playback does not affect them and no sleep is needed. The expectations follow from what SoundPlayer and Time document, so they should hold with the program as it stands. If one fails, the player breaks its own contract and the test should not be loosened.

@@ -48,6 +48,8 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    // The time scale is shared by the whole process, so a case that changes it must not pass it on.
+    Time::timeScale = 1;
     AudioDevice::Close();  // leaves the no-mixer state; the next use opens the mixer again
     // The folder goes after the device is closed, because a stream reads from its file for as long
     // as it plays.
@@ -92,6 +94,20 @@
   // The mixer check comes first, so without a mixer this is false and SDL_mixer is not asked. It
   // sees the music stream alone: effects on channels do not count.
   static bool MusicHeard() { return AudioDevice::canDecode() && Mix_PlayingMusic() != 0; }
+  // These two check everything a player reports about its playback, so that the position is never
+  // left out. A failure inside them shows their own line, hence the text naming the moment.
+  static void ExpectAt(const SoundPlayer& p, float seconds, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.isPlaying());
+    // The position is a sum of frame times, so it is only close to the round number.
+    EXPECT_NEAR(p.time(), seconds, 1e-4);
+  }
+  static void ExpectStopped(const SoundPlayer& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p.isPlaying());
+    // Exactly 0: a stopped player has no position, whatever it had reached before.
+    EXPECT_EQ(p.time(), 0.f);
+  }
 
   fs::path dir;
 };
@@ -185,9 +201,9 @@
     // The checks fall at 0.4 s and 0.6 s, on either side of the 0.5 s length, so rounding in the
     // summed frame times cannot change the result.
     Frames(scene, 4);  // 0.4 s
-    EXPECT_TRUE(once.isPlaying());
+    ExpectAt(once, 0.4f, "shortly before the end of the clip");
     Frames(scene, 2);  // 0.6 s
-    EXPECT_FALSE(once.isPlaying());
+    ExpectStopped(once, "past the end of the clip");
 
     SoundPlayer& looping = Player(scene, Music(0.3f));
     looping.volume = 0.5f;
@@ -199,10 +215,9 @@
       EXPECT_EQ(Mix_VolumeMusic(-1), 64) << "the stream starts at the player's volume";
     }
     Frames(scene, 7);  // 0.7 s: the second time round
-    EXPECT_TRUE(looping.isPlaying());
     // Two whole lengths of 0.3 s are taken off 0.7 s, leaving 0.1 s: time() is the position within
     // the clip, not the total time played.
-    EXPECT_NEAR(looping.time(), 0.1f, 1e-4);
+    ExpectAt(looping, 0.1f, "0.7 s into a loop of 0.3 s");
     looping.volume = 0.25f;
     // The new volume is a plain field, so a frame has to run before the mixer can be expected to
     // have it.
@@ -214,7 +229,73 @@
       EXPECT_TRUE(MusicHeard()) << "the stream itself loops";
     }
     looping.Stop();
-    EXPECT_FALSE(looping.isPlaying());
+    ExpectStopped(looping, "a loop after Stop");
+    EXPECT_FALSE(MusicHeard());
+  }
+}
+
+TEST_F(Stream, PositionIgnoresTheTimeScale) {
+  for (Mixer m : {Mixer::Open, Mixer::None}) {
+    if (!Use(m)) continue;
+    // At a scale of 1 the scaled and unscaled clocks agree, so only other scales can show which
+    // one a player follows. Zero is a paused game, whose music goes on.
+    for (float scale : {0.f, 0.5f, 2.f}) {
+      SCOPED_TRACE(std::string(Name(m)) + ", time scale " + std::to_string(scale));
+      Scene scene;
+      scene.Begin();
+      Time::timeScale = scale;
+      SoundPlayer& once = Player(scene, Music(0.5f, "once"), false);
+      once.Play();
+      // On scaled time the clip would be at 0 s or 0.2 s here, or already over at a scale of 2.
+      Frames(scene, 4);
+      ExpectAt(once, 0.4f, "four frames into a clip of 0.5 s");
+      Frames(scene, 2);
+      ExpectStopped(once, "six frames into a clip of 0.5 s");
+
+      SoundPlayer& looping = Player(scene, Music(0.3f, "loop"));
+      looping.Play();
+      Frames(scene, 7);
+      ExpectAt(looping, 0.1f, "seven frames into a loop of 0.3 s");
+    }
+  }
+}
+
+TEST_F(Stream, PlayStartsTheClipFromItsBeginningAgain) {
+  for (Mixer m : {Mixer::Open, Mixer::None}) {
+    if (!Use(m)) continue;
+    SCOPED_TRACE(Name(m));
+    Scene scene;
+    scene.Begin();
+    SoundPlayer& once = Player(scene, Music(0.5f, "once"), false);
+    ExpectStopped(once, "before the first Play");
+    once.Play();
+    Frames(scene, 3);
+    ExpectAt(once, 0.3f, "before the restart");
+    once.Play();
+    ExpectAt(once, 0.f, "restarted while playing");
+    // This is 0.7 s after the first Play: a player still counting from there would have ended.
+    Frames(scene, 4);
+    ExpectAt(once, 0.4f, "0.4 s after the restart");
+    Frames(scene, 2);
+    ExpectStopped(once, "0.6 s after the restart");
+
+    once.Play();
+    ExpectAt(once, 0.f, "started again after its end");
+    Frames(scene, 2);
+    once.Stop();
+    ExpectStopped(once, "stopped halfway");
+    once.Play();
+    ExpectAt(once, 0.f, "started again after Stop");
+
+    SoundPlayer& looping = Player(scene, Music(0.3f, "loop"));
+    looping.Play();
+    Frames(scene, 4);
+    ExpectAt(looping, 0.1f, "in the second round of the loop");
+    looping.Play();
+    ExpectAt(looping, 0.f, "a loop restarted in its second round");
+    Frames(scene, 2);
+    ExpectAt(looping, 0.2f, "0.2 s after the loop's restart");
+    looping.Stop();
     EXPECT_FALSE(MusicHeard());
   }
 }
@@ -236,10 +317,14 @@
     second.volume = 0.2f;
     first.Play();
     effect.Play();
+    // Time passes before the second stream starts, so that its position cannot be mistaken for the
+    // first one's.
+    Frames(scene, 3);
+    ExpectAt(first, 0.3f, "the first stream before it is replaced");
     second.Play();
-    EXPECT_FALSE(first.isPlaying());
-    EXPECT_TRUE(second.isPlaying());
-    EXPECT_TRUE(effect.isPlaying()) << "streams do not replace effects on channels";
+    ExpectStopped(first, "the first stream once replaced");
+    ExpectAt(second, 0.f, "the second stream begins at its own start");
+    ExpectAt(effect, 0.3f, "streams do not replace effects on channels");
 
     // From here the replaced player does everything that could reach the shared stream: stop,
     // change volume, run a frame and be destroyed.
@@ -260,9 +345,11 @@
       EXPECT_EQ(Mix_VolumeMusic(-1), 26) << "and so did its volume change";
     }
 
+    ExpectAt(second, 0.2f, "the second stream, two frames after it started");
     second.Play();  // restarting takes the stream again
-    EXPECT_TRUE(second.isPlaying());
+    ExpectAt(second, 0.f, "the second stream restarted");
     second.Stop();
+    ExpectStopped(second, "the second stream after Stop");
     // The looping effect was not stopped, but it plays on a channel and does not count as music.
     EXPECT_FALSE(MusicHeard());
   }
@@ -301,7 +388,11 @@
       p.autoPlay = c.autoPlay;
       o->SetActive(true);
       if (!c.autoPlay) p.Play();
-      EXPECT_TRUE(p.isPlaying());
+      ExpectAt(p, 0.f, "just started");
+      // The player gets away from 0 before it ends, so that a position left over would show.
+      Frames(scene, 3);
+      ExpectAt(p, 0.3f, "three frames after the start");
+      const ObjectHandle object(o);
       EXPECT_TRUE(MusicHeard());
       if (c.end) {
         c.end(scene, p);
@@ -309,6 +400,8 @@
         // cannot have ended by itself.
         scene.Frame(kFrame);
         EXPECT_TRUE(SoundPlayer::NowPlaying().empty());
+        // A destroyed object has taken its player with it; the others can still be asked.
+        if (object) ExpectStopped(p, "after its object or the player was switched off");
         EXPECT_FALSE(MusicHeard());
       }
     }
